`Toast::show` handles a notice in the window's `NoticeBar` and a floating notice in two separate paths, and both repeat the steps of creating the notice, showing it and scheduling its deletion. The rule for sizing a floating notice sits in the middle of this. The horizontal padding is also written twice, once in the style sheet and once as a number that must match it. Anyone changing how notices behave can easily miss one of the copies. Please simplify this so that each rule is stated once, with notices looking and behaving as they do today.

`Toast::show` first looks for a `NoticeBar` in the top-level window. If there is one, the present code builds a `Toast` with the bar as its parent, adds it, shows it, starts the deletion timer when `ms > 0`, and returns. If there is none, the code builds another `Toast` with the window as its parent, sizes and places it, and then goes through the same show, timer and return steps again. The two paths really differ in four things: the parent, the `floating` argument, who decides the geometry, and the `raise()` call that only a floating notice gets.

The cost of this shape is that a rule about every notice has two homes. The condition `ms <= 0`, which makes a notice an error, is passed in two constructor calls, and the `singleShot` line exists twice. Someone who changes the lifetime rule in the lower path and overlooks the early return would get notices that behave differently depending on whether the window has a bar. Nothing is wrong in the results today, so this is a matter of structure and not a bug fix.

The padding has the same weakness in a smaller form. The style sheet says `padding: 10px 22px`, while `kPadding` is 22 with a comment that it follows the style sheet. The width of an error notice adds `2 * kPadding` to the text width. If only the style sheet moved to 30px, the computed width would be 16 pixels too small for the two sides together, and a text that ought to fit on one line could wrap. I want the style sheet to take the number from `kPadding`, so that the two cannot drift apart.

For `show`, I look up the bar once, choose the parent from it, and construct the notice in a single place. A short branch then either hands the notice to the bar or sizes and places it over the window. Showing, scheduling and returning follow once for both cases. The timer line and the return at the end of the function can stay exactly as they are, because they already say what both cases need.

The sizing goes into a file-local function, `fitToWindow`, which takes a `QLabel*` and the window's width. A private member function would be the obvious alternative, but it would need a declaration in the header, and the calculation uses only public label functions anyway. The function can ask `wordWrap()` instead of reading `error_`, because the constructor turns wrapping on for an error notice and leaves it off otherwise. That is also the property that matters for sizing: a label that wraps needs a chosen width, while the other kind can use `adjustSize()`.

While the calculation moves, I give names to its two bare numbers. The 200 becomes `kMinWidth`, the least value that the cap can take, and the 8 becomes `kTextSlack`, the few extra pixels on top of text and padding. The present lines do not explain the 8. It is probably there so that rounding in the text measurement does not force a wrap, so I describe it only as spare room and keep its value. `kMinWidth` limits the cap and not the notice itself, so a short text still gets a narrower label, and the comment on the constant should say so.

A worked example shows that the arithmetic is unaffected. Take an error text that measures 700 pixels, cross included, in a window 600 pixels wide. The natural width is 700 + 44 + 8 = 752, the cap is the larger of 200 and 600 - 80 = 520, and the result is 520 with wrapping, under the present lines and under the new ones. A text of 100 pixels in the same window gives 152 both times. In a window 250 pixels wide the cap would be 170, so the lower limit applies, and the 700-pixel text gets 200.

The order of calls deserves care. `ensurePolished()` has to come before `fontMetrics()`, because the style sheet sets the font size, so the two stay in that order inside `fitToWindow`. `place()` uses the notice's own width and height, so it must follow the sizing. `raise()` currently runs after `show()` and only for a floating notice. I keep it there behind a check for the missing bar, since a notice in the bar is laid out by the bar and is not raised today.

The constructor has a small repetition of the same kind: both branches call `setText`, once with the cross appended and once without. One call with a conditional covers both, and the branches then hold only what truly differs, namely wrapping and the cursor on one side and mouse transparency on the other. `setAccessibleName(text)` still receives the text without the cross.

For callers nothing changes. `show` keeps its signature and still returns the new `Toast`. With `ms` at 3000, a notice is created with `error` false and is deleted after three seconds, with or without a bar. With `ms` at 0 or below, it is an error and no timer is started. The style sheet text also comes out the same, because `arg(kPadding)` fills the single `%1` with 22 and the string contains no other percent sign.

A test should pin down the two homes and the two kinds of notice together. With a `NoticeBar` in the window, the returned notice should have the bar as its parent, and without one it should have the window. In both cases a positive `ms` should lead to deletion and an `ms` of 0 should not. For floating errors, a long text in a 600-pixel window should give a width of 520, and `styleSheet()` should still contain `padding: 10px 22px`.

@@ -20,7 +20,26 @@
 
 constexpr int kBottomMargin = 48;
 constexpr int kSideMargin = 40;
-constexpr int kPadding = 22;  // left and right, as the style sheet says
+constexpr int kPadding = 22;    // left and right, for the style sheet and the width of an error
+constexpr int kTextSlack = 8;   // spare room beside the text of an error
+constexpr int kMinWidth = 200;  // an error may grow this wide even in a narrow window
+
+// Sizes a floating notice for a window of the given width.
+void fitToWindow(QLabel* notice, int windowWidth) {
+    // Only an error notice wraps; any other takes the size of its text.
+    if (!notice->wordWrap()) {
+        notice->adjustSize();
+        return;
+    }
+    // One line when it fits the window, wrapped at the window's width otherwise.
+    notice->ensurePolished();
+    const int natural =
+        notice->fontMetrics().horizontalAdvance(notice->text()) + 2 * kPadding + kTextSlack;
+    // Capped at the window width less both side margins, but at least kMinWidth: in a 600-pixel
+    // window a 700-pixel text gets 520 and wraps.
+    const int width = std::min(natural, std::max(kMinWidth, windowWidth - 2 * kSideMargin));
+    notice->resize(width, notice->heightForWidth(width));
+}
 
 }  // namespace
 
@@ -29,19 +48,19 @@
     setObjectName(QStringLiteral("toast"));
     setProperty("error", error);
     setAccessibleName(text);
+    // The cross says that a click takes the notice away.
+    setText(error ? text + QStringLiteral("   \u2715") : text);
     if (error) {
-        // The cross says that a click takes the notice away.
-        setText(text + QStringLiteral("   \u2715"));
         setWordWrap(true);
         setCursor(Qt::PointingHandCursor);
     } else {
-        setText(text);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     setStyleSheet(
         QStringLiteral("QLabel#toast { background: rgba(50, 50, 50, 230); color: white;"
-                       " border-radius: 16px; padding: 10px 22px; font-size: 15px; }"
-                       "QLabel#toast[error=\"true\"] { background: rgba(183, 28, 28, 240); }"));
+                       " border-radius: 16px; padding: 10px %1px; font-size: 15px; }"
+                       "QLabel#toast[error=\"true\"] { background: rgba(183, 28, 28, 240); }")
+            .arg(kPadding));
     // Only a floating notice watches its parent's resizes.
     if (floating) parent->installEventFilter(this);
 }
@@ -50,32 +69,20 @@
     // The notice is placed over the top-level window, not over the widget given.
     QWidget* host = over->window();
     // A window with a strip for notices shows them there, where they cover nothing.
-    if (auto* bar = host->findChild<NoticeBar*>()) {
+    auto* bar = host->findChild<NoticeBar*>();
+    QWidget* parent = bar != nullptr ? bar : host;
+    auto* toast = new Toast(text, ms <= 0, parent, bar == nullptr);
+    if (bar != nullptr) {
         // Inside the bar the notice is not floating, so it installs no filter and the bar lays it
         // out.
-        auto* toast = new Toast(text, ms <= 0, bar, false);
         bar->add(toast);
-        toast->QLabel::show();
-        if (ms > 0) QTimer::singleShot(ms, toast, &QObject::deleteLater);
-        return toast;
+    } else {
+        fitToWindow(toast, host->width());
+        // Positioned before it is shown, using the size just set.
+        toast->place();
     }
-    auto* toast = new Toast(text, ms <= 0, host, true);
-    if (toast->error_) {
-        // One line when it fits the window, wrapped at the window's width otherwise.
-        toast->ensurePolished();
-        const int natural =
-            toast->fontMetrics().horizontalAdvance(toast->text()) + 2 * kPadding + 8;
-        // Capped at the window width less both side margins, but at least 200: in a 600-pixel
-        // window a 700-pixel text gets 520 and wraps.
-        const int width = std::min(natural, std::max(200, host->width() - 2 * kSideMargin));
-        toast->resize(width, toast->heightForWidth(width));
-    } else {
-        toast->adjustSize();
-    }
-    // Positioned before it is shown, using the size just set.
-    toast->place();
     toast->QLabel::show();
-    toast->raise();
+    if (bar == nullptr) toast->raise();
     if (ms > 0) QTimer::singleShot(ms, toast, &QObject::deleteLater);
     return toast;
 }
